The explanation window shows a long document in a box of fixed size, and the only way to locate a word or figure in it is to scroll and read. Please let people search the text. Ctrl+F should open a place to type, and Enter should go to the next occurrence, starting again at the top after the last one and ignoring upper and lower case. Say so when the text does not occur. A search hit must not limit a later print to the found word. Escape should first end an open search, and otherwise close the window as today.

The explanation window puts its whole document into one text view, `m_rtb`, and wires three things to it: the save button, the print button and an Escape shortcut. Nothing there takes a search word. Someone who wants the paragraph about withdrawals has to scroll and read until it turns up. The document describes a whole plan in words, so it is probably several boxes high, and the need grows with a longer template.

The searching itself is already in Qt. `QTextDocument::find` takes a text and a starting cursor and ignores case unless told otherwise. What this window has to decide is where the text is typed, how a match is shown and what Escape means during a search.

For typing I choose a `QLineEdit` inside the window over a modal input dialog. A modal dialog would have to be opened again for each further match, or the last text would need a place to live between searches. A line edit holds its own text, so no extra state is needed. There is space for it as well: the print button ends at 3015 twips (1680 plus 1335), so a box from 3240 to 8055 sits to its right. It stays hidden until Ctrl+F asks for it, so the window looks the same as now until then.

How a match is shown needs the most care. The obvious way is to hand the cursor returned by `find` straight to `setTextCursor`, which selects the word. In this window a selection already has a meaning, though: a print with selected text prints the selection alone. Someone who searches for "savings" and then presses Print would get one word on paper. So I mark the match with an `ExtraSelection` in the program's yellow and move the real cursor, without a selection, to the end of the match. The mark belongs to the view and not to the document's own formats, so it should not reach the paper either.

Putting the cursor behind the match also makes repetition work, because each search starts at the view's cursor. Take the text "Your savings grow. Your savings last." with the cursor at position 0 and "savings" typed. The first Enter marks positions 5 to 12 and leaves the cursor at 12. The second marks 24 to 31 and leaves it at 31. The third finds nothing after 31, searches again from the top and returns to 5 to 12. Under the present code Ctrl+F has no shortcut in this window, so the same keys lead nowhere.

If the person has selected text before searching, `find` starts after that selection, which is what one expects. A successful search then replaces the selection with a plain cursor, so a later print covers the whole document unless something is selected again. A failed search leaves both the cursor and the selection as they were. It does remove the old yellow mark, because a mark on an earlier word would contradict the message that the new text does not occur.

That message goes through the window's own `message` function, so it follows the same route as the window's other messages. Enter on an empty box does nothing: there is no word to look for, and a "not found" message would only be a nuisance.

Escape currently goes straight to `QWidget::close`. With the search box open, a person who presses Escape most likely wants to leave the search, and losing the window would be a surprise. So the shortcut checks whether the box is hidden. If it is, the window closes exactly as before. If it is not, the mark is cleared, the focus goes back to the document and the box is hidden, and a second Escape closes the window. I move the focus before hiding the box so that Qt does not choose the next focus widget itself.

Keyboard order matters too. Qt skips hidden widgets when Tab moves the focus, so the order between the buttons and the document is unchanged while no search is open. Once the box is visible it comes after the document. It carries the document's help topic, because searching belongs to reading the document and no separate topic number exists for it. Everything fits in local lambdas and one helper function, so the class declaration stays as it is.

A test should send Ctrl+F and check that the box appears with the focus, then press Enter repeatedly and compare cursor positions, including the return to the top. It should assert that `textCursor().hasSelection()` is false after a match, since the print behaviour depends on that. Further cases are a text in the other case, a missing text that gives one message and keeps the cursor, and Escape pressed twice, which first hides the box and then closes the window.

@@ -10,6 +10,7 @@
 #include "PlanState.h"
 #include "SaveChosenFile.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
@@ -27,6 +28,7 @@
 // The template's own name: a save under it would put the filled document in the template's
 // place, and the next explanation would have no placeholders left to fill.
 const QString kReservedName = QStringLiteral("EXPLANATIONS.RTF");
+const QString kNotFound = QStringLiteral("The text was not found in this explanation.");
 
 constexpr int kLeft = 90, kTop = 375, kWidth = 8205, kHeight = 5970;
 
@@ -34,6 +36,33 @@
     {"cmbSave", "Save to a file", {120, 0, 1335, 495}, helpcontext::explanation::kSave},
     {"cmbPrint", "Print", {1680, 0, 1335, 495}, helpcontext::explanation::kPrint},
 };
+
+// The search box, right of the buttons and as far as the document's right edge.
+constexpr TwipsRect kFindPlace{3240, 60, 4815, 375};
+
+// Marks the next place of the text after the view's cursor, or the first one of the document
+// when none follows; upper and lower case count as the same. The place is marked in yellow and
+// not selected, because a print takes a selection as the only part to print. The cursor goes
+// behind it, so that the next search goes on from there. False when the document does not hold
+// the text: the view then keeps its cursor and shows no mark.
+bool markNextMatch(QTextEdit& view, const QString& text) {
+    const QTextDocument& document = *view.document();
+    QTextCursor match = document.find(text, view.textCursor());
+    if (match.isNull()) match = document.find(text);
+    if (match.isNull()) {
+        view.setExtraSelections({});
+        return false;
+    }
+    QTextCursor behind = match;
+    behind.setPosition(match.selectionEnd());
+    view.setTextCursor(behind);
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(layout::yellow());
+    view.setExtraSelections({mark});
+    return true;
+}
 
 } // namespace
 
@@ -93,12 +122,41 @@
     setHelpContext(m_rtb, helpcontext::explanation::kDocument);
     QWidget::setTabOrder(previous, m_rtb);
 
+    // Hidden until Ctrl+F asks for it.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setAccessibleName(QStringLiteral("Find"));
+    findBox->setPlaceholderText(QStringLiteral("Text to find, then Enter"));
+    findBox->setFont(font);
+    findBox->setGeometry(layout::twipsRect(kFindPlace));
+    findBox->hide();
+    setHelpContext(findBox, helpcontext::explanation::kDocument);
+    QWidget::setTabOrder(m_rtb, findBox);
+
     connect(button(QStringLiteral("cmbSave")), &QPushButton::clicked, this, &frmExplanations::save);
     connect(button(QStringLiteral("cmbPrint")), &QPushButton::clicked, this,
             &frmExplanations::print);
-    // Escape closes the window as its close box does.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBox,
+            [findBox] {
+                findBox->show();
+                findBox->setFocus(Qt::ShortcutFocusReason);
+                findBox->selectAll();
+            });
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QString text = findBox->text();
+        if (!text.isEmpty() && !markNextMatch(*m_rtb, text)) message(kNotFound);
+    });
+    // Escape ends an open search; without one it closes the window as its close box does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &QWidget::close);
+            [this, findBox] {
+                if (findBox->isHidden()) {
+                    close();
+                    return;
+                }
+                m_rtb->setExtraSelections({});
+                m_rtb->setFocus(Qt::OtherFocusReason);
+                findBox->hide();
+            });
     m_rtb->setFocus(Qt::OtherFocusReason);
 }
 
